Several launch tests can pass without the behaviour they are meant to prove. The entry icon test accepts the log record of an earlier answer as proof for the close box. The job block test never tries a block of exactly one word. The print queue test counts jobs but never reads the list, and it never sees a job arrive while the window is open. The icon installation test looks at one printer before the mutex is released, although two are installed. Make these checks fail when the behaviour is wrong, and keep the existing ones.

The clearest fault is in the entry icon test. It loops over three answers, ok, cancel and close_box, in one test and therefore in one root. Every pass deletes the Run entry first, but nothing resets the trace log. The log that the close_box pass searches therefore still holds whatever the cancel pass wrote.

Both negative answers look for the same text, "EntryDlg ID = Cancel". Suppose the close box ended the question without writing that record. Today the search in the third pass finds the record of the second pass, so the check succeeds. With the log started over at the top of each pass, the same search gives npos and the check fails, which is what it is there for.

The job block test already knows this problem, because it deletes the log at the start of each pass. I want one way of doing this rather than a second copy of the path, so the path moves into TraceLogFile and the deletion into ClearTraceLog. TraceLog reads through the same path function. The reader and the deletion then cannot drift apart.

ClearTraceLog also has to say when it did not work, because a log that stays behind brings the stale record back. I do not simply demand that no file exists afterwards. The OK answer starts the tray program, which may still be running in the next pass and may write a new log at any moment. The condition is therefore that the deletion succeeded or that there is no file. The second half covers a first pass in which no log has been written yet.

An alternative is to remember the length of the log before each pass and search only what follows. That relies on the log only ever growing, which I would have to check in the trace code. Deleting the file is what the job block test does between its passes already, so I stay with it. Splitting the three answers into separate tests would also isolate them, but each would then need its own install for the sake of one file.

With a log per pass, the OK branch can state the opposite as well: an accepted question leaves no "EntryDlg ID = Cancel" record. ok is the first answer in the loop, so this check would hold today too. Clearing the log keeps it meaningful if someone reorders the answers later. I add no claim about tray program records after a cancel, because I would first have to check which programs write them.

The job block test is called StartViewHandsTheProgressFormAJobBlockOnlyWhenItIsLargerThanAWord, but its cases are "3" and "full". The interesting size is the one between them. If the export compared with "at least four bytes" instead of "more than four bytes", 3 would still be refused and the full block still accepted. Both present cases would pass with the wrong comparison.

The word in question is 32 bits wide. The export header describes the first 32-bit word of a job block as its size, and a 3-byte claim is already expected to be refused, which rules out a 16-bit word. A claim of "4" is therefore exactly one word and not larger, so jobRequested is false. With the wrong comparison this case probably finds one of the job records and fails. I leave out "5", because the test's name does not settle what a block cut off just past its size field should lead to.

The queue test has a gap of another kind. It waits for "2 job(s) in queue" and later for "1 job(s) in queue", but it never looks at the job list. A window whose count line is right and whose list is empty, or which drops the wrong line after a cancel, passes today. The test should read the list control, IDC_SPOOL_JOBS, through the same automation helpers that read the count.

I compare only the document names. A list line is the document, status, pages, owner and time joined by " | ", so the text before the first separator is the name. Comparing whole lines would tie the test to the status and submission time of a live queue, and the formatting of a line is a matter for SpoolJobLine. At the start the list must hold "Annual report.pdf" and then "Holiday photo.png". A missing control gives an empty vector, which never equals the expected names.

After jobs[1] is cancelled, the list must hold exactly the document of jobs[0]. If the window removed the first line instead, the count would still read "1 job(s) in queue" and the present check would pass. The new comparison would find "Holiday photo.png" where "Annual report.pdf" belongs, and it would report both lists. The check polls as the count check does, since the window refreshes on a timer.

The test also follows the queue in one direction only. Jobs leave the open window, but none arrives. I queue "Shopping list.txt" while the window is open and expect the count to go back to two and the new name to stand last. This leaves two jobs at the end instead of one, so the final cleanup reads the queue again and cancels whatever is there. As before, its results are not checked. I do not expect an empty queue there, because a job that is already printing leaves only when the printer ends it.

In the icon installation test, the check made while the other installation holds the mutex covers only kPrinter and only its Run entry. The loop after other.reset() runs over kPrinter and "VQR Inkjet 2". An installation that handled the second printer too early would go unnoticed, because an entry that already exists looks the same afterwards. Checking the Run entry and the autostart file of both printers before the release makes the later state evidence of what the release allowed.

None of this touches the exports, so the new expectations have to hold for the program as it stands. They rest on the header's description, the test names and the expectations already beside them. What the tests should pin down is the close box's own record, the boundary at four bytes, the names in the queue window before and after each change, and two untouched printers while the mutex is held. The existing comparisons stay, and the one for kPrinter's Run entry moves into the loop over both printers.

@@ -84,11 +84,21 @@
     return lines;
 }
 
+fs::path TraceLogFile() { return platform::common_appdata_dir() / "KALMO" / "VQR3" / "VQR4.LOG"; }
+
+// Starts the trace log over, so records written before do not count in what a test searches next.
+void ClearTraceLog() {
+    // A missing log is fine. One that cannot be deleted is not, because its old records would
+    // stay. A program still running may write a new log at once, so the file may exist again.
+    const fs::path file = TraceLogFile();
+    EXPECT_TRUE(platform::delete_file(file) || !fs::exists(file)) << file;
+}
+
 // The trace log as text, or empty.
 std::string TraceLog() {
     // The log is stored as UTF-16 little-endian bytes. It is turned into UTF-8 so tests can search
     // it with find. A missing log gives an empty string, so every find then returns npos.
-    const auto bytes = platform::read_file(platform::common_appdata_dir() / "KALMO" / "VQR3" / "VQR4.LOG");
+    const auto bytes = platform::read_file(TraceLogFile());
     return bytes ? platform::utf16_to_utf8(platform::utf16_from_le_bytes(*bytes)) : std::string();
 }
 
@@ -308,14 +318,15 @@
 TEST_F(Launch, StartViewHandsTheProgressFormAJobBlockOnlyWhenItIsLargerThanAWord) {
     struct Case {
         const char* size;  // what the host claims
-        bool jobRequested;
+        bool jobRequested;  // false for a block of one 32-bit word or less
     };
-    // "3" claims a 3-byte block. "full" claims the whole block the host built for job 77. The host
-    // never passes more than the real size.
-    for (const Case& c : {Case{"3", false}, Case{"full", true}}) {
+    // "3" claims a 3-byte block. "4" claims exactly one 32-bit word, the largest block that is
+    // still refused. "full" claims the whole block the host built for job 77. The host never
+    // passes more than the real size.
+    for (const Case& c : {Case{"3", false}, Case{"4", false}, Case{"full", true}}) {
         SCOPED_TRACE(c.size);
-        // Deleting the log keeps records from the previous pass from counting.
-        platform::delete_file(platform::common_appdata_dir() / "KALMO" / "VQR3" / "VQR4.LOG");
+        // Keeps records from the previous pass from counting.
+        ClearTraceLog();
         // View 3 is the dialog type the log is expected to show. 77 is the job number the host
         // puts into the block.
         ChildProcess host = Host({"startview", kPrinter, "3", "77", c.size});
@@ -403,6 +414,24 @@
     const auto count = [&] { return am::control(queue->hwnd, IDC_SPOOL_COUNT).value_or(am::ControlInfo{}).text; };
     // The count line is redrawn as the queue changes, so it is polled rather than read once.
     EXPECT_TRUE(wait_until([&] { return count() == "2 job(s) in queue"; }, kWaitMs)) << count();
+    // The documents in the job list, in its order. The document is the first part of a line, e.g.
+    // "Letter.doc | Waiting | ..." gives "Letter.doc".
+    const auto documents = [&] {
+        std::vector<std::string> names;
+        const std::optional<am::ControlInfo> list = am::control(queue->hwnd, IDC_SPOOL_JOBS);
+        if (!list) return names;
+        for (const am::ListItemInfo& item : am::list_items(list->hwnd)) {
+            names.push_back(item.text.substr(0, item.text.find(" | ")));
+        }
+        return names;
+    };
+    // The count alone does not tell which jobs the window shows, so the list is polled as well.
+    const auto expect_documents = [&](const std::vector<std::string>& expected) {
+        EXPECT_TRUE(wait_until([&] { return documents() == expected; }, kWaitMs))
+            << "expected " << ::testing::PrintToString(expected) << ", shown "
+            << ::testing::PrintToString(documents());
+    };
+    expect_documents({"Annual report.pdf", "Holiday photo.png"});
     const fs::path png = fs::path(VQR_SCREENSHOT_DIR) / "queue.png";
     fs::create_directories(png.parent_path());
     EXPECT_TRUE(am::save_screenshot(queue->hwnd, png));
@@ -417,11 +446,23 @@
     // Cancelling one job must bring the open window's count from 2 down to 1.
     ASSERT_EQ(Vqrsim({"job", kPrinter, "cancel", std::to_string(jobs[1].jobId)}), 0);
     EXPECT_TRUE(wait_until([&] { return count() == "1 job(s) in queue"; }, kWaitMs)) << count();
+    // The line that went is the cancelled job's, not the other one.
+    expect_documents({jobs[0].document});
+
+    // A job joining the queue joins the open window too, after the job that was there before.
+    ASSERT_EQ(Vqrsim({"job", kPrinter, "add", "--pages", "1", "--document", "Shopping list.txt"}), 0);
+    EXPECT_TRUE(wait_until([&] { return count() == "2 job(s) in queue"; }, kWaitMs) ) << count();
+    expect_documents({jobs[0].document, "Shopping list.txt"});
 
     ASSERT_TRUE(am::close_window(queue->hwnd));
     EXPECT_EQ(host.wait_exit(kWaitMs), 0);
-    // The remaining job is cancelled so it does not stay in the queue. Its result is not checked.
-    Vqrsim({"job", kPrinter, "cancel", std::to_string(jobs[0].jobId)});
+    // The remaining jobs are cancelled so they do not stay in the queue. The results are not
+    // checked.
+    std::vector<spool::JobInfo> remaining;
+    printer.enum_jobs(0, 10, 2, remaining);
+    for (const spool::JobInfo& job : remaining) {
+        Vqrsim({"job", kPrinter, "cancel", std::to_string(job.jobId)});
+    }
 }
 
 TEST(SpoolQueueLine, ShowsDocumentStatusPagesOwnerAndTime) {
@@ -486,9 +527,10 @@
     enum class Answer { ok, cancel, close_box };
     for (const Answer answer : {Answer::ok, Answer::cancel, Answer::close_box}) {
         SCOPED_TRACE(static_cast<int>(answer));
-        // Each pass starts without a Run entry, so an OK in one pass does not carry over into the
-        // next.
+        // Each pass starts without a Run entry and with a new trace log. An OK in one pass does not
+        // carry over into the next, and neither does the record of a Cancel.
         DeleteRunEntry(kPrinter);
+        ClearTraceLog();
         ChildProcess runner({(bin_dir() / "vqrview").string(), "/P", kPrinter, "/TD"});
         const std::optional<am::WindowInfo> dialog = AskForTheIcon(runner);
         ASSERT_TRUE(dialog);
@@ -511,10 +553,12 @@
             // The package's tray program starts.
             EXPECT_NE(log.find("StartTrayIconExe"), std::string::npos) << log;
             EXPECT_EQ(log.find("can't start"), std::string::npos) << log;
+            EXPECT_EQ(log.find("EntryDlg ID = Cancel"), std::string::npos) << log;
         } else {
             EXPECT_EQ(ReadRunEntry(kPrinter), "");
             EXPECT_FALSE(HasAutostartEntry(kPrinter));
             EXPECT_EQ(TrayIconEnable(), 0u);
+            // Cancel and the close box each have to write this record in their own pass.
             EXPECT_NE(log.find("EntryDlg ID = Cancel"), std::string::npos) << log;
         }
         // Cancel and the close box set the switch to 0. It is set back to 1 so the next pass
@@ -549,7 +593,11 @@
     ChildProcess host = Host({"iconinstall", "", "VQR Inkjet Series", ""});
     // While another installation holds the machine's mutex, this one waits before doing anything.
     EXPECT_FALSE(wait_until([&] { return TraceLog().find("StartCallingIcon") != std::string::npos; }, 1000));
-    EXPECT_EQ(ReadRunEntry(kPrinter), "");
+    // Neither printer has an entry yet, so the entries found below come from after the release.
+    for (const char* printer : {kPrinter, "VQR Inkjet 2"}) {
+        EXPECT_EQ(ReadRunEntry(printer), "") << printer;
+        EXPECT_FALSE(HasAutostartEntry(printer)) << printer;
+    }
     // Releasing the mutex lets the waiting installation go on. The host then exits with 1.
     other.reset();
     EXPECT_EQ(host.wait_exit(kWaitMs), 1);
